The timeline benchmark reports mostly averages, and its playing and rewinding averages come from the last iteration alone. A player notices pauses, though: a retrace that takes long, a rewind that hitches, a press of a seek key that takes a while.

Please have the playing and rewinding figures cover every iteration, and show the longest retrace, the longest wait for a rewound frame and how many of those frames come late. Also measure five-second and one-minute seeks, backwards and forwards, in the hour-long recording. A seek landing exactly on a keyframe must be timed too. Existing counters keep their names.

The figures here are there to tell whether the timeline feels right to a player, and at present they mostly answer a different question, namely what it costs on average. Playing reports microseconds per retrace, and rewinding reports microseconds per frame. Only the seek benchmark has a maximum. A hitch once per stretch disappears in such a mean, although it is exactly what somebody holding the rewind key sees.

There is also a plainer problem in the averages themselves. In `play_walk`, `seconds` is assigned in each iteration, so after the loop it holds the time of the last walk only. `core_percent` is then a difference between two such single walks, which makes it sensitive to whatever else the computer was doing. `per_frame` in `BM_Rewind` is overwritten in the same way.

Suppose three iterations of the walk take 3.0, 3.0 and 3.6 seconds. The present lines compute 3.6 / 60003 and report about 60.0 microseconds per retrace. Summing the three walks gives 9.6 seconds over 180009 retraces, which is about 53.3 microseconds. The second number describes the whole benchmark, so I sum in the loop and divide by `kWalkRetraces` times `state.iterations()`. The returned value is the same average, so `core_percent` and `x_playing` improve along with it.

For the longest retrace I can use the `at_played` hook, which `play_walk` leaves unset today. The time from one call to the next covers everything that happens in a retrace, the end of the previous one included, and that is where the timeline takes its keyframes. The price is one clock reading per retrace, paid equally with and without history, so the difference between the two benchmarks stays fair. The first call only sets the starting point, because there is no earlier retrace to measure from.

Rewinding needs a finer clock than the single `start`. I keep `start` at the key press and add `last_shown`, which moves forward with each frame shown. The wait for a frame is the time since the frame before it, or since the key press for the first one. When `rewind_step` returns false the callback returns and the machine replays a stretch, so the whole replay falls into the wait for the next frame. That is the pause the player sees, and it needs no special handling.

Take a rewind of four frames whose waits are 20, 0.1, 0.1 and 0.1 milliseconds. The present lines report 5075 microseconds per frame and nothing else, which looks comfortable beside a retrace of about 14.27 milliseconds. The new lines still report 5075, because the waits add up to the same span, but they also report a longest wait of 20 milliseconds and one late frame. I call a frame late when its wait exceeds `1 / kRetracesPerSecond`, since the window presents one frame per retrace. The count is averaged over iterations, so it reads as late frames in one rewind.

All of these need the same few numbers: a sum, a count, a maximum and the late ones. I put them in a small struct, `Waits`, that accumulates them as they come. Storing every wait and sorting at the end, as the seek benchmark does, would allow percentiles. However, a vector growing inside a timed walk of 60003 retraces would reallocate now and then, and that time would land in the very retraces whose maximum I want. Running totals avoid the question.

The seeks have a gap of another kind. `BM_SeekInAnHour` picks targets uniformly over an hour, which resembles dragging a bar rather than pressing a key. The player's seek keys go `kSeekSecondsRetraces` or `kSeekMinuteRetraces`, that is 350 or 4205 retraces, and `host_keys.h` already declares both constants. A short seek may find closer keyframes behind it than a random one does, so its time cannot be deduced from the random figure.

I considered pressing the real keys through `host_key`, as the rewind benchmark does with Backspace. That would tie the benchmark to the key table and to how a press turns into a target, and I would have to work out that target again to know when the seek is over. Calling `seek_to` with the same distances measures the part that takes time and keeps the target known. It does leave out any handling of the key itself, which is probably negligible.

To share the watching session between the two seek benchmarks, I turn the body of the present one into `time_seeks`, which takes the recording and a list of targets and returns one time per target. `BM_SeekInAnHour` builds its list with the same generator, the same seed 7 and the same formula. It still makes 40 seeks, because the present counter throws `PowerOff` at its 41st increment, after the fortieth measurement. Its targets are therefore the ones it has today, and its counters remain comparable.

The new benchmark picks 20 random places and lists three targets for each: the place, the place minus the distance, and the place again. With a distance of 350 and a place of 10000, that gives 10000, 9650 and 10000. The first seek only gets there and is left out of the counters, while the second and third are the backward and forward figures. Places start at 2 plus the distance, so the backward target never falls below retrace 2, and they stay below the last key's retrace as the random targets do.

Short seeks make one weakness more pressing. The callback accepts only `retrace == target` and otherwise returns. The session does not call `queue_input` again for a retrace whose state it has just loaded, so if the target is itself a keyframe, the first played retrace that `on_played` hears of is probably the one after it. The present code would then wait for a retrace that has already gone by, and the run would go on towards its retrace limit. With keyframes every 128 retraces behind the present, a short backward seek could well meet this. I accept `target + 1` as well, which overstates such a seek by one played retrace at most, and I still ignore any other retrace, so a seek that ends elsewhere is not counted as a success.

The cost is running time. Each distance is a benchmark argument with one iteration, and each computes the keyframes of the hour again before its first seek. Doing both distances in one session would save that, but separate arguments keep the results apart and let someone run just one with a filter. The iteration time of both seek benchmarks remains the whole session, keyframes ahead included, so the counters are what to read.

No test asserts timings here, and it should stay so. What is worth checking by hand is that the old counters appear under their old names, that `us_per_frame` stays consistent with the iteration time divided by the frame count, and that the seek benchmarks end normally for both distances. The comment at the top also has to describe the new counters, since it is the only place that explains what each one means.

@@ -3,14 +3,19 @@
 // (bench/data/long_walk.keys, about 14 minutes of play):
 //   - BM_PlayWithoutHistory / BM_PlayWithHistory: playing with and without the rewind history
 //     being kept; the difference per retrace, at 70.086 retraces a second, is the share of a core
-//     that keeping history costs (counter core_percent on the latter);
+//     that keeping history costs (counter core_percent on the latter); retrace_ms_max is the
+//     longest retrace of the walk, where a slow keyframe shows;
 //   - BM_Rewind: rewinding frame by frame from the walk's tenth minute, per frame shown; its
 //     counter x_playing is that time over playing's per retrace (the window presents a frame per
-//     retrace either way); history_mb is what ten minutes of history take, the rewind's frames
-//     included;
+//     retrace either way); frame_ms_max is the longest wait for a frame, and late_frames how many
+//     frames of one rewind took longer than a retrace to come; history_mb is what ten minutes of
+//     history take, the rewind's frames included;
 //   - BM_SeekInAnHour: seeks to random retraces of a one-hour recording being watched, each
 //     timed from the seek to the target retrace played; keyframes_ahead_s is how long computing
-//     them ahead took at the start.
+//     them ahead took at the start;
+//   - BM_SeekByKey: in the same recording, seeks as far as the player's seek keys go (five
+//     seconds, a minute), back from random places and forward again.
+// The times per retrace, per frame and per seek are taken over all iterations of a benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,24 +104,56 @@
     return keys;
 }
 
-double seconds_since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+double seconds_since(Clock::time_point start) { return seconds_between(start, Clock::now()); }
+
+// The waits of one kind, in seconds. Only totals are kept, so that adding one costs a timed
+// stretch next to nothing.
+struct Waits {
+    double total = 0;
+    double longest = 0;
+    std::size_t count = 0;
+    std::size_t late = 0;  // those longer than a retrace
+
+    void add(double seconds) {
+        total += seconds;
+        longest = std::max(longest, seconds);
+        ++count;
+        if (seconds > 1 / kRetracesPerSecond) ++late;
+    }
+    double mean() const { return count == 0 ? 0 : total / static_cast<double>(count); }
+};
 
 constexpr double kWalkRetraces = 60003;
 
 double play_walk(benchmark::State& state, bool history) {
-    double seconds = 0;
+    double seconds = 0;  // of all the walks
+    Waits retraces;
     for (auto _ : state) {
         Run run(walk_keys(), {}, history);
         run.pc.set_calendar_base(1000);
+        // From one retrace's input to the next: the end of the first one, with its keyframe, is
+        // in between.
+        Clock::time_point last{};
+        run.front.at_played = [&](std::uint64_t) {
+            const auto now = Clock::now();
+            if (last != Clock::time_point{}) retraces.add(seconds_between(last, now));
+            last = now;
+        };
         const auto start = Clock::now();
         run.run();
-        seconds = seconds_since(start);
-        state.SetIterationTime(seconds);
-    }
-    state.counters["us_per_retrace"] = seconds / kWalkRetraces * 1e6;
-    return seconds / kWalkRetraces;
+        const double walk_seconds = seconds_since(start);
+        state.SetIterationTime(walk_seconds);
+        seconds += walk_seconds;
+    }
+    const double per_retrace =
+        seconds / (kWalkRetraces * static_cast<double>(state.iterations()));
+    state.counters["us_per_retrace"] = per_retrace * 1e6;
+    state.counters["retrace_ms_max"] = retraces.longest * 1000;
+    return per_retrace;
 }
 
 double played_retrace_seconds = 0;
@@ -137,7 +174,7 @@
 void BM_Rewind(benchmark::State& state) {
     const auto frames = static_cast<int>(state.range(0));
     const std::uint64_t ten_minutes = 42'052;
-    double per_frame = 0;
+    Waits frame_waits;
     std::size_t most_bytes = 0;
     for (auto _ : state) {
         host::KeyLog keys = walk_keys();
@@ -149,10 +186,11 @@
         host::TimelineHost& host = run.front.host();
         int shown = 0;
         Clock::time_point start{};
+        Clock::time_point last_shown{};  // the key's press, before the first frame
         const host::KeyUsage backspace = 0x2A;
         run.front.at_played = [&](std::uint64_t retrace) {
             if (retrace != ten_minutes || shown > 0) return;
-            start = Clock::now();
+            start = last_shown = Clock::now();
             host.host_key(backspace, true, false, Clock::now());
         };
         run.front.while_rewinding = [&] {
@@ -162,16 +200,22 @@
                 const platform::Frame* frame = nullptr;
                 if (!host.rewind_step(frame)) return;
                 if (frame != nullptr) benchmark::DoNotOptimize(frame->pixels[0]);
+                // The replay of a stretch falls into the wait for its first frame.
+                const auto now = Clock::now();
+                frame_waits.add(seconds_between(last_shown, now));
+                last_shown = now;
             }
-            per_frame = seconds_since(start) / frames;
             host.host_key(backspace, false, false, Clock::now());
         };
         run.run();
-        state.SetIterationTime(per_frame * frames);
-    }
-    state.counters["us_per_frame"] = per_frame * 1e6;
+        state.SetIterationTime(seconds_between(start, last_shown));
+    }
+    state.counters["us_per_frame"] = frame_waits.mean() * 1e6;
     if (played_retrace_seconds > 0)
-        state.counters["x_playing"] = per_frame / played_retrace_seconds;
+        state.counters["x_playing"] = frame_waits.mean() / played_retrace_seconds;
+    state.counters["frame_ms_max"] = frame_waits.longest * 1000;
+    state.counters["late_frames"] = benchmark::Counter(static_cast<double>(frame_waits.late),
+                                                       benchmark::Counter::kAvgIterations);
     state.counters["history_mb"] = static_cast<double>(most_bytes) / (1 << 20);
 }
 
@@ -194,10 +238,16 @@
     return hour_keys;
 }
 
-void BM_SeekInAnHour(benchmark::State& state) {
-    const host::KeyLog keys = hour_of_keys();
-    std::vector<double> seek_ms;
-    double ahead_seconds = 0;
+struct SeekTimes {
+    std::vector<double> seconds;  // one per target, in their order, iteration after iteration
+    double ahead_seconds = 0;     // computing the keyframes ahead, at the start
+};
+
+// Watches `keys` and seeks to each of `targets` (from retrace 2 on) in turn, each timed from the
+// seek to the target played. An iteration's time is the whole session's.
+SeekTimes time_seeks(benchmark::State& state, const host::KeyLog& keys,
+                     const std::vector<std::uint64_t>& targets) {
+    SeekTimes times;
     for (auto _ : state) {
         host::Options options = Run::options();
         platform::Pc pc(platform::make_virtual_time());
@@ -223,35 +273,68 @@
             std::function<void(std::uint64_t)> on_played;
         } watch(states, pc, keys);
         session.set_front_end(&watch);
-        std::mt19937 random(7);
         const auto start = Clock::now();
         Clock::time_point seek_start{};
-        std::uint64_t target = 0;
-        int seeks = 0;
+        std::size_t sought = 0;  // how many of the targets so far
         watch.on_played = [&](std::uint64_t retrace) {
-            host::Timeline& timeline = watch.host.timeline();
             if (retrace == 1) return;  // the keyframes ahead are computed after this one
-            if (target == 0) {
-                ahead_seconds = seconds_since(start);
-            } else if (retrace == target) {
-                seek_ms.push_back(seconds_since(seek_start) * 1000);
+            if (sought == 0) {
+                times.ahead_seconds = seconds_since(start);
             } else {
-                return;
+                // A target that is itself a keyframe is reached by loading its state, without a
+                // queue_input of its own: the retrace after it is then the first to come here.
+                const std::uint64_t target = targets[sought - 1];
+                if (retrace != target && retrace != target + 1) return;
+                times.seconds.push_back(seconds_since(seek_start));
             }
-            if (++seeks > 40) throw platform::PowerOff{0};
-            target = 2 + random() % (keys.last_retrace() - 2);
+            if (sought == targets.size()) throw platform::PowerOff{0};
             seek_start = Clock::now();
-            timeline.seek_to(target);
+            watch.host.timeline().seek_to(targets[sought++]);
         };
         session.run();
         state.SetIterationTime(seconds_since(start));
     }
-    std::sort(seek_ms.begin(), seek_ms.end());
-    double total = 0;
-    for (const double ms : seek_ms) total += ms;
-    state.counters["seek_ms_mean"] = total / static_cast<double>(seek_ms.size());
-    state.counters["seek_ms_max"] = seek_ms.back();
-    state.counters["keyframes_ahead_s"] = ahead_seconds;
+    return times;
+}
+
+// The counters NAME_mean and NAME_max, in milliseconds.
+void count_ms(benchmark::State& state, const std::string& name, const Waits& waits) {
+    state.counters[name + "_mean"] = waits.mean() * 1000;
+    state.counters[name + "_max"] = waits.longest * 1000;
+}
+
+void BM_SeekInAnHour(benchmark::State& state) {
+    const host::KeyLog keys = hour_of_keys();
+    std::mt19937 random(7);
+    std::vector<std::uint64_t> targets;
+    for (int i = 0; i < 40; ++i) targets.push_back(2 + random() % (keys.last_retrace() - 2));
+    const SeekTimes times = time_seeks(state, keys, targets);
+    Waits seeks;
+    for (const double seconds : times.seconds) seeks.add(seconds);
+    count_ms(state, "seek_ms", seeks);
+    state.counters["keyframes_ahead_s"] = times.ahead_seconds;
+}
+
+// Seeks `range(0)` retraces back from random places of the hour, and forward to them again.
+void BM_SeekByKey(benchmark::State& state) {
+    const auto distance = static_cast<std::uint64_t>(state.range(0));
+    const host::KeyLog keys = hour_of_keys();
+    std::mt19937 random(7);
+    std::vector<std::uint64_t> targets;
+    for (int i = 0; i < 20; ++i) {
+        const std::uint64_t place =
+            2 + distance + random() % (keys.last_retrace() - 2 - distance);
+        targets.insert(targets.end(), {place, place - distance, place});
+    }
+    const SeekTimes times = time_seeks(state, keys, targets);
+    Waits back, forward;
+    for (std::size_t i = 0; i < times.seconds.size(); ++i) {
+        // The first of each three only gets to the place.
+        if (i % 3 == 1) back.add(times.seconds[i]);
+        if (i % 3 == 2) forward.add(times.seconds[i]);
+    }
+    count_ms(state, "back_ms", back);
+    count_ms(state, "forward_ms", forward);
 }
 
 }  // namespace
@@ -260,3 +343,9 @@
 BENCHMARK(BM_PlayWithHistory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Rewind)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SeekInAnHour)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SeekByKey)
+    ->Arg(host::kSeekSecondsRetraces)
+    ->Arg(host::kSeekMinuteRetraces)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
